When picture data is of no known format, the error always says that it is neither a bitmap, a JPEG image, an icon nor a metafile. That does not help a user who picked a PNG file or whose file was cut short. After that sentence, the error should say what the data appears to be: a PNG, GIF or TIFF image, a Windows cursor, or a metafile without its placeable header, with advice to save it as a bitmap or JPEG. It should also say when the data is empty, or was rejected because it ends too early for a bitmap, placeable metafile or icon. Which data is accepted must not change.

DecodePicture ends in a single throw for data that DetectPictureFormat classifies as Unknown, and the text of that EConvertError is fixed. A PNG file, a TIFF scan, an empty file and a bitmap that stops after ten bytes all give the same sentence. The sentence is true, but it only lists what the data is not, so the user has to find out independently what is wrong with the file.

The cause is that DetectPictureFormat answers only the question of which readable format the bytes are in. Once it returns Unknown, nothing looks at the bytes again. The information is still there, because common image formats announce themselves in their first few bytes, and a file that is cut short usually still has its opening signature.

One way to solve this would be to give PictureFormat more values, such as one for PNG. I decide against that. The enumeration is shared: the serializer turns the detected format into a class name, and the graphic view drawing code compares the result with PictureFormat::Unknown. A PNG that stopped being Unknown could pass checks that reject it today. The new knowledge is needed only for an error text, so it belongs in a private helper, UnknownPictureHint, which runs when the throw is already certain.

The helper returns the end of a sentence, and the throw appends it to the present text. I keep the present wording as the beginning because it still says which formats are accepted, and because anything that looks for that wording in the message goes on finding it. When the helper recognises nothing, it returns an empty string, and the message is then exactly the one given today.

For pictures of other kinds I use a small table, kUnreadSignatures, that pairs an opening byte sequence with a name. It holds PNG, both GIF versions, both TIFF byte orders, the Windows cursor and the metafile that starts directly with its own header. Several of these sequences contain zero bytes, so the entries have to be string_view literals with the sv suffix. A plain C string would stop at the first zero, and the cursor entry would then be empty and match any data.

Take a PNG file, which begins with 89 50 4E 47. Under the present tests it is not "BM", not FF D8 and not the placeable key, and its second word is 0x474E, which is not below 2. Unless " EMF" happens to stand at offset 40, it ends as Unknown and gets the general sentence. With the helper, the same sentence goes on with "; it looks like a PNG image, so save the picture as a bitmap or a JPEG image".

The icon test deserves a check here, because it is loose: any data of at least 6 bytes that no earlier test claims and whose second word is below 2 counts as an icon. If a table entry had such a second word, its hint would hardly ever be reached. The cursor comes closest with a second word of exactly 2, and the bare metafile has 9. The others are far larger, so the icon test claims none of them.

Data that is cut short is the second group. A bitmap needs 14 bytes, a placeable metafile 22 and an icon 6 before DetectPictureFormat accepts them. The hint has to state the same limits, so I name them as constants and use them in both places; otherwise the message could drift away from the test. The values stay 14, 22 and 6, so detection gives the same results. The 100 bytes for an enhanced metafile stay a literal, since no hint refers to them.

For example, take the first 10 bytes of a bitmap file of 1078 bytes, which begin with 42 4D 36 04. The size test for bitmaps fails at 10, the second word is 0x0436, and the result is Unknown with the general sentence. The new text adds "; it starts like a bitmap but has only 10 bytes where at least 14 are needed". The helper does not compare the length again: with 14 bytes or more, data that starts with "BM" is never Unknown.

There are limits that I accept. A bitmap fragment of 6 to 13 bytes whose second word is 0 or 1 is still taken for an icon, as it is now, and never reaches the helper. An enhanced metafile cut below 100 bytes normally begins with 01 00 00 00, so it too passes the icon test, and a hint for it would be practically dead code. Tightening the icon test would change which data is accepted, and that is a separate question from the wording of an error.

Short input has to be safe as well. Empty data is answered first with "; it is empty". The starts_with calls compare safely against data shorter than the signature, while the placeable key is read with ReadLE32, which expects its bytes to be there, so I check for four bytes before that call. PictureSize passes data that is not a metafile to DecodePicture, so it raises the longer message too, and I extend its comment to say so. The exception type remains EConvertError in both functions.

Tests should pin down the message for each table entry, for empty data, and for the three short cases, each just below its limit: 13, 21 and 5 bytes. The short bitmap needs a second word of 2 or more, or it becomes an icon. One test should use plain text such as "hello world" and expect the present sentence with nothing after it. Another should check that DetectPictureFormat still returns Unknown for the PNG and cursor signatures, so that the hints never turn into accepted formats. A call to PictureSize with PNG bytes would confirm that it gives the same text.

@@ -5,6 +5,8 @@
 #include "base/LittleEndian.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qbx {
 
@@ -31,6 +33,12 @@
 
 constexpr std::uint32_t kPlaceableMetafileKey = 0x9AC6CDD7;
 
+// The fewest bytes with which data is taken for each of these formats. UnknownPictureHint names
+// the same limits to the user.
+constexpr std::size_t kMinBitmapBytes = 14;
+constexpr std::size_t kMinPlaceableMetafileBytes = 22;
+constexpr std::size_t kMinIconBytes = 6;
+
 // A placeable metafile states its bounds in logical units and how many of them make an inch; an
 // enhanced one its frame in hundredths of a millimetre.
 TPoint MetafileSize(std::string_view b, PictureFormat format)
@@ -54,6 +62,53 @@
     return { scaled(coordinate(32) - coordinate(24), 2540), scaled(coordinate(36) - coordinate(28), 2540) };
 }
 
+using namespace std::string_view_literals;
+
+// How pictures begin that nothing here decodes. The icon test of DetectPictureFormat leaves them
+// alone, as the second word of each is 2 or more.
+struct UnreadSignature
+{
+    std::string_view Start;
+    const char* Name;
+};
+
+// The sv suffix keeps the zero bytes, at which a plain C string would end.
+constexpr UnreadSignature kUnreadSignatures[] = {
+    { "\x89PNG"sv, "a PNG image" },
+    { "GIF87a"sv, "a GIF image" },
+    { "GIF89a"sv, "a GIF image" },
+    { "II*\0"sv, "a TIFF image" },
+    { "MM\0*"sv, "a TIFF image" },
+    { "\0\0\2\0"sv, "a Windows cursor" },
+    { "\1\0\x09\0"sv, "a Windows metafile without its placeable header" },
+};
+
+// What can be told about data that DetectPictureFormat does not know, as the end of an error
+// message; empty if nothing can.
+std::string UnknownPictureHint(std::string_view b)
+{
+    if (b.empty())
+        return "; it is empty";
+    for (const UnreadSignature& signature : kUnreadSignatures) {
+        if (b.starts_with(signature.Start))
+            return std::string("; it looks like ") + signature.Name
+                + ", so save the picture as a bitmap or a JPEG image";
+    }
+    // Data with one of the starts below is unknown only because it is too short, so the length
+    // need not be compared again.
+    auto cutShort = [&](const char* name, std::size_t needed) {
+        return std::string("; it starts like ") + name + " but has only " + std::to_string(b.size())
+            + " bytes where at least " + std::to_string(needed) + " are needed";
+    };
+    if (b.starts_with("BM"sv))
+        return cutShort("a bitmap", kMinBitmapBytes);
+    if (b.size() >= 4 && ReadLE32(b, 0) == kPlaceableMetafileKey)
+        return cutShort("a placeable metafile", kMinPlaceableMetafileBytes);
+    if (b.starts_with("\0\0\1\0"sv))
+        return cutShort("an icon", kMinIconBytes);
+    return {};
+}
+
 } // namespace
 
 PictureFormat DetectPictureFormat(std::string_view bytes)
@@ -61,16 +116,16 @@
     // The tests run in this order, so the loose icon test (a second word below 2) is reached only
     // by bytes no earlier test claims. The minimum sizes cover every offset that MetafileSize
     // reads.
-    if (bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M')
+    if (bytes.size() >= kMinBitmapBytes && bytes[0] == 'B' && bytes[1] == 'M')
         return PictureFormat::Bitmap;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
         && static_cast<unsigned char>(bytes[1]) == 0xD8)
         return PictureFormat::Jpeg;
-    if (bytes.size() >= 22 && ReadLE32(bytes, 0) == kPlaceableMetafileKey)
+    if (bytes.size() >= kMinPlaceableMetafileBytes && ReadLE32(bytes, 0) == kPlaceableMetafileKey)
         return PictureFormat::Metafile;
     if (bytes.size() >= 100 && bytes.substr(40, 4) == " EMF")
         return PictureFormat::EnhancedMetafile;
-    if (bytes.size() >= 6 && ReadLE16(bytes, 2) < 2)
+    if (bytes.size() >= kMinIconBytes && ReadLE16(bytes, 2) < 2)
         return PictureFormat::Icon;
     return PictureFormat::Unknown;
 }
@@ -108,14 +163,16 @@
     case PictureFormat::Unknown:
         break;
     }
-    throw EConvertError("Picture data is neither a bitmap, a JPEG image, an icon nor a metafile");
+    throw EConvertError(
+        "Picture data is neither a bitmap, a JPEG image, an icon nor a metafile" + UnknownPictureHint(bytes));
 }
 
 TPoint PictureSize(std::string_view bytes)
 {
     PictureFormat format = DetectPictureFormat(bytes);
     // Metafiles are sized from their header alone; any other data is decoded in full, so bytes of
-    // no known format raise EConvertError here.
+    // no known format raise EConvertError here, with the same hint about the data as from
+    // DecodePicture.
     if (format == PictureFormat::Metafile || format == PictureFormat::EnhancedMetafile)
         return MetafileSize(bytes, format);
     RasterImage image = DecodePicture(bytes);
